TextField.h promises that there is no keyboard focus: every editable field takes the same typed characters. The text field tests update a single field per frame, so a field that swallowed the frame's input would go unnoticed. Cover several fields sharing a frame's typing, backspace and Enter, each keeping its own length limit and accepted letters, with a field that is not editable left alone.

The frame callback of this suite, UpdateFieldThenStop, calls Update on g_field and then stops the loop. One frame of the platform therefore has exactly one reader of its input. The header of CTextField states a rule about several readers: every editable field takes the same typed characters, and there is no keyboard focus between fields. With one field per frame, that rule cannot be checked. If Update consumed the character or the key press, the first field would still behave correctly and the suite would still pass, while a screen with two editable fields would break.

The fields have to share the frame itself. Running one frame per field with the same input would give each field its own fresh event, and that passes even when a field consumes what it reads. So I keep g_field as it is and add a list, g_others, whose fields update after it in the same callback with the same g_dt. I prefer this to turning g_field into a list, because the tests that drive one field keep their present form. For them g_others is empty and the callback does what it does today. The list holds raw pointers to fields that the fixture owns, so TearDown has to clear it next to g_field, before entities_ is emptied. Otherwise the next test would update deleted fields.

The new test uses four fields with different rules: a plain one, one limited to a single character, one that accepts European letters, and one that is not editable and holds "x". Different rules matter here, because with identical fields a text or limit leaking from one field to another could go unnoticed. The plain field is g_field, so it reads the input first and the others show whether anything is left for them.

Take the input "a". Under the present callback only the plain field becomes "a", and a second field stays "" because nothing updates it. With g_others filled, the plain, limited and European fields all become "a". The next input is "ä", which only the European field takes, giving "aä", while the other two stay at "a". After "b" the plain field holds "ab" and the European one "aäb", but the limited field is full and stays at "a". Backspace then takes one character from each of the three, which leaves the limited one empty, so the following "c" fits into it again.

Enter comes last, and the test should pin the count as well as the texts. The fixture gives each field the same action, which counts in "actions", so the count goes from 0 to 3: once per editable field and not at all for the fourth. The fourth field's text is checked after every step and must remain "x". The program itself needs no change, since the test only holds it to what the header already says.

@@ -28,10 +28,14 @@
 using Frames = std::vector<std::string>;
 
 CTextField* g_field = nullptr;
+// Fields that update after g_field in the same frame, for the tests of several at once.
+std::vector<CTextField*> g_others;
 float g_dt = 0.0f;
 
 bool UpdateFieldThenStop() {
     g_field->Update(g_dt);
+    for (CTextField* other : g_others)
+        other->Update(g_dt);
     return true;
 }
 
@@ -51,6 +55,7 @@
     void TearDown() override {
         Lua("field = nil collectgarbage('collect')");
         g_field = nullptr;
+        g_others.clear();
         PelorinEngine::SetGUIPointerSource(nullptr);
         entities_.clear();
         TextFixture::TearDown();
@@ -213,6 +218,40 @@
     EXPECT_EQ(Actions(), 0);
 }
 
+// There is no keyboard focus: no field uses up the frame's input, and each applies its own
+// rules to it.
+TEST_F(TextFieldTest, EditableFieldsUpdatedInOneFrameAllTakeItsInput) {
+    CTextField& plain = Field();
+    CTextField& limited = Field();
+    limited.SetMaxLength(1);
+    CTextField& european = Field();
+    european.SetAcceptsEuropeanCharacters(true);
+    CTextField& fixed = Field(false);
+    fixed.SetText("x");
+    g_others = {&limited, &european, &fixed};
+    const struct {
+        const char* input;
+        std::string plain, limited, european;
+        int actions;
+    } steps[] = {
+        {"a", "a", "a", "a", 0},
+        {"ä", "a", "a", "aä", 0},
+        {"b", "ab", "a", "aäb", 0},
+        {"<BS>", "a", "", "aä", 0},
+        {"c", "ac", "c", "aäc", 0},
+        {"<ENTER>", "ac", "c", "aäc", 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.input);
+        Frame(plain, s.input);
+        EXPECT_EQ(plain.GetText(), s.plain);
+        EXPECT_EQ(limited.GetText(), s.limited);
+        EXPECT_EQ(european.GetText(), s.european);
+        EXPECT_EQ(fixed.GetText(), "x");
+        EXPECT_EQ(Actions(), s.actions);
+    }
+}
+
 TEST_F(TextFieldTest, WhenTheActionRuns) {
     const struct {
         const char* name;
